Clicking the close button on the program's window queues WM_CLOSE twice. SDL reports the click as a window close event and then, because this is its last window, as a quit, and both become messages. A window procedure that asks before closing can therefore ask twice. If the close was meant for an earlier window, the quit that follows it still closes the window that took its place.

A close reported by SDL should give one WM_CLOSE, and only to the window it names. A quit that comes without a close must still reach the window as WM_CLOSE.

The cause is in how TranslateEvent and TranslateWindowEvent share the work. SDL_WINDOWEVENT_CLOSE queues a WM_CLOSE for the window, and SDL_QUIT queues another for whatever live window exists. Each translation is reasonable alone. But by default SDL raises SDL_QUIT itself when its last window receives a close event, so a single click produces both. This layer keeps one main window, so that window is normally SDL's last one.

Take a window with SDL id 1 and one click on its close button. SDL's queue then holds SDL_WINDOWEVENT_CLOSE for id 1, followed by SDL_QUIT. Today the first passes the windowID comparison and queues WM_CLOSE, and the second finds a live window and queues WM_CLOSE again. A program whose window procedure destroys the window at the first message probably never notices. One that asks the player first, and gets a no, is handed the same question again.

The second symptom has the same root. Suppose the close event names id 1, but by the time the queue is drained that window is gone and a new one has id 2. The windowID comparison rightly ignores the close event. The SDL_QUIT behind it carries no window id, so it is translated for the new window, which receives a WM_CLOSE nobody meant for it. The comparison is defeated by the event that merely repeats the close.

Dropping the SDL_QUIT case altogether is not an option. SDL also raises a quit on its own, for example when the process receives an interrupt signal, and the existing comment says such a request should become WM_CLOSE so that the window procedure decides. Turning off SDL's quit-on-last-window-close hint would avoid the pair, but that hint is missing from older SDL2 releases, and the translation would then be correct only as long as nobody changed a setting elsewhere.

Another choice is to search the message queue and skip a quit while a WM_CLOSE is already waiting. That handles the first example, but not the second: the close for id 1 queues nothing, so the search finds nothing and the quit still closes window 2. What matters is whether this quit belongs to a close event, and that is best answered from SDL's events rather than from the messages made out of them.

So I count close events that have not yet met their quit. TranslateEvent takes the count by reference as unpairedCloses. A close event raises it, and an SDL_QUIT that finds it above zero lowers it by one and is dropped. The counting has to stand before the windowID comparison, because a close for a window that no longer exists still brings its quit along.

The count lives in PumpEvents as a local variable that starts at 0 on each call. SDL pushes the close event and its quit one after the other from the same call, on the thread that pumps, so neither can be left behind for a later drain: the loop runs until SDL's queue is empty. A local count also cannot go stale. If SDL sends no quit after a close, because the hint is off or other windows exist, the count disappears when the loop ends, and a real quit in a later call is translated as usual. A file-level counter would need an explicit reset to be equally safe.

With the count in place, the first example gives one message: the close raises unpairedCloses to 1 and queues WM_CLOSE, and the quit returns it to 0 and queues nothing. In the second example the close for id 1 raises the count without queueing anything, the quit is consumed, and window 2 is left alone. An SDL_QUIT by itself finds 0 and queues WM_CLOSE exactly as before. Two clicks before the next drain give close, quit, close, quit and therefore two messages instead of four, one for each request.

One case remains a matter of judgement. If SDL's automatic quit is disabled and an independent quit lands in the same drain after a close, that quit is taken for the repeat. For the current window this costs nothing, since a WM_CLOSE is already queued for it. The program's main loop takes messages with PeekMessageA and PM_REMOVE, and it also posts WM_CLOSE itself through PostMessageA. That path does not pass through TranslateEvent, so it needs no attention here.

A test can push events through SDL and count the WM_CLOSE messages that come out. It should pin down four sequences: a close followed by a quit gives one, a quit alone gives one, a close and quit followed by another quit gives two, and a close with a foreign windowID followed by a quit gives none. A further check should drain a lone close first and push a quit afterwards, expecting one message from each, because that shows the count does not survive from one PumpEvents call to the next.

@@ -128,6 +128,8 @@
         QueueInput(window, WM_MOVE, 0, MAKELPARAM((WORD)(short)e.data1, (WORD)(short)e.data2));
         break;
     case SDL_WINDOWEVENT_CLOSE:
+        // The only WM_CLOSE of this request: TranslateEvent drops the SDL_QUIT that SDL sends
+        // after it.
         QueueInput(window, WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT_ENTER:
@@ -140,7 +142,11 @@
 
 // Mouse input and key presses go to the input state even without a live window; window messages
 // are queued only when there is one.
-void TranslateEvent(const SDL_Event& e) {
+//
+// When SDL's last window is asked to close, SDL sends SDL_WINDOWEVENT_CLOSE and then an SDL_QUIT
+// that only repeats it. unpairedCloses counts the close events whose SDL_QUIT has not come yet, so
+// that the repeat can be told from a request to quit that stands alone.
+void TranslateEvent(const SDL_Event& e, int& unpairedCloses) {
     HWND window = MainWindow();
     if (!IsLiveWindow(window))
         window = nullptr;
@@ -200,11 +206,20 @@
         break;
     }
     case SDL_WINDOWEVENT:
+        // Counted whichever window it names: the SDL_QUIT after the close of a window that is gone
+        // must not close the window that took its place.
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            ++unpairedCloses;
         if (window && e.window.windowID == SDL_GetWindowID(window->sdl))
             TranslateWindowEvent(window, e.window);
         break;
-    // A request to quit becomes WM_CLOSE, so the window procedure decides what happens.
+    // A request to quit becomes WM_CLOSE, so the window procedure decides what happens. One that
+    // repeats a close event is dropped, since that event has been translated already.
     case SDL_QUIT:
+        if (unpairedCloses > 0) {
+            --unpairedCloses;
+            break;
+        }
         if (window)
             QueueInput(window, WM_CLOSE, 0, 0);
         break;
@@ -252,10 +267,13 @@
         return;
     SDL_PumpEvents();
     SDL_Event e;
+    // SDL pushes a close event and its SDL_QUIT together, so one drain meets both. Starting from 0
+    // each time keeps a close that brought no SDL_QUIT from swallowing a later, real one.
+    int unpairedCloses = 0;
     // Drains SDL's queue completely. TranslateEvent may call QueueInput, which takes g_lock, so
     // the caller must not hold it.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-        TranslateEvent(e);
+        TranslateEvent(e, unpairedCloses);
 }
 
 // Removes the window's messages from both queues and keeps the others in order. A pending quit
